The progress line tests compare the raw characters written since the last look, with the wipe sequence in front. None of them says what a person watching the terminal has in front of them at a given moment, although that is the purpose of the line. Let the tests state the visible line directly. Cover a shorter line that follows a longer one, a line that stays while no new one is due, the empty line after a pass ends, and a second pass that takes over the same terminal. The existing checks on the raw characters stay.

The fixture has one way to look at the output. `shown()` takes the contents of `out_`, empties the stream and returns the text. A test then compares that text with `wipe` followed by the expected words. This is a precise check of what `BuildProgress` writes in one step, and it is worth keeping as it is.

What it does not express is the result on a terminal. `BuildProgress` exists for one line that is written again and again and wiped away at the end, so its real outcome is a state that builds up over several writes. `shown()` forgets everything before the last call. An empty result from it means that nothing new arrived, and it leaves open whether the terminal is blank or still holds an earlier line.

The test for `advance` has exactly this ambiguity. At tick 200 it sees the 7% line, and at tick 300 it expects an empty string. For the person at the terminal, the 7% line is still there at tick 300, and the test has no way to say so. The wipe test has a similar gap: inside the block it only requires that the text is not empty, and afterwards it requires the characters of `wipe`, so the reader has to work out that the screen is then blank.

I therefore want the fixture to remember a screen line and to apply the written text to it the way a terminal does. Only three rules are needed for this output. A carriage return moves the cursor to the first column, the clear sequence cuts the line off at the cursor, and any other character overwrites the one in its column and moves the cursor on by one. `on_screen()` then returns the resulting line.

A simpler way would be to cut the text after the last `wipe` and call that the screen. I decide against it because it assumes what the test should establish. If the clear sequence were missing and only the carriage return were written, such a helper would find no `wipe` and could say nothing useful about the leftover characters. Applying the characters one at a time shows the leftovers just as a terminal would.

The shorter line makes this concrete. With two games at tick 200 the line is "a: 2 games, 10 games/s", and with three games at tick 500 it is "a: 3 games, 6 games/s", which is one character less. Under the present fixture the second look gives `wipe` plus the second text, and the test author has to know what that does to the first. With the new helper the second look gives "a: 3 games, 6 games/s" and nothing else. If the clear sequence were left out, the helper would give "a: 3 games, 6 games/ss", and the test would fail with a message that shows the fault.

The two ways of looking must work together in one test, because `shown()` empties the stream. If `on_screen()` read `out_` on its own, it would miss whatever an earlier `shown()` had taken. So `shown()` itself passes its text on to the screen line before returning it, and `on_screen()` calls `shown()` first. The return value of `shown()` does not change. The one consequence to remember is that `on_screen()` also empties the stream, so a check on raw characters has to come before it. I say this in its comment, and the comment on `out_` has to mention both functions.

The clear sequence needs a name of its own, since the fixture has to recognise it apart from the carriage return. I split it out as `clear_rest` and build `wipe` from it, so that `wipe` keeps the same characters. Both constants stand in the same file with `clear_rest` first, so their initialisation order is safe. I compare a prefix with `substr`, which accepts a length beyond the end of the view, and so a short remainder does no harm. I also avoid `starts_with`, because it needs C++20 and I do not want to assume that the build uses it.

The cursor never passes the end of the stored line. It starts at 0, it only goes back to 0 or forward by one after a character is written, and cutting the line happens at the cursor. That makes `replace` at the cursor valid even when it stands at the end, where it simply appends. A newline gets no rule of its own. It would land in the line as a character and break the comparison, which is right for output that should stay on one line.

The other new case is the handover between passes. The first object runs from tick 0 and shows "Reading games: 100% of the file, 1 games, 2 games/s" at tick 500. When it is destroyed, the screen should be empty. The second object starts at tick 500, so at tick 699 it has run for 199 ticks and the screen should still be empty. At tick 700 it has two games in 200 ticks and should show "Writing the book: 50% of the file, 2 games, 10 games/s".

This case pins down that game count, start time and time of the last line belong to one object. The class holds `games_`, `start_` and `shown_` as members, so I expect it to pass with the program as it stands. I choose numbers for the new cases where the speed divides evenly, so that they do not rest on how a fraction is rounded.

In the two existing tests I only add checks. The `advance` test gains the statement that the 7% line is still visible at tick 300. The wipe test keeps both of its checks and additionally names the visible line before the end, "a: 1 games, 5 games/s", and the empty line after it. The fixture now uses `std::string_view` and `std::size_t` directly, so I include their headers, along with `<string>`, which the tests already rely on.

@@ -2,15 +2,21 @@
 // The progress line, on a stream in the place of a terminal and with a clock set by hand.
 #include "book/build_progress.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/fake_clock.h"
 
 namespace {
 
+// Clear from the cursor to the end of the line.
+const std::string clear_rest = "\x1b[K";
+
 // Back to the first column, and clear to the end of the line.
-const std::string wipe = "\r\x1b[K";
+const std::string wipe = "\r" + clear_rest;
 
 }  // namespace
 
@@ -24,11 +30,42 @@
     std::string shown() {
         std::string text = out_.str();
         out_.str("");
+        play(text);
         return text;
     }
 
-    // Stands in for the terminal; shown() empties it after each read.
+    /// The line a person sees now, after all that was written since the start of the test. Empties
+    /// out_ as shown() does, so ask shown() first where both are wanted.
+    std::string on_screen() {
+        shown();
+        return line_;
+    }
+
+    // Stands in for the terminal; shown() and on_screen() empty it after each read.
     std::ostringstream out_;
+
+  private:
+    /// Does with `text` what a terminal does: "\r" goes to the first column, clear_rest cuts the
+    /// line off at the cursor, and any other character overwrites the one in its column.
+    void play(std::string_view text) {
+        while (!text.empty()) {
+            if (text.substr(0, clear_rest.size()) == clear_rest) {
+                line_.resize(column_);
+                text.remove_prefix(clear_rest.size());
+                continue;
+            }
+            if (text.front() == '\r') {
+                column_ = 0;
+            } else {
+                line_.replace(column_, 1, 1, text.front());
+                ++column_;
+            }
+            text.remove_prefix(1);
+        }
+    }
+
+    std::string line_;
+    std::size_t column_ = 0;  ///< of the cursor; never past the end of line_
 };
 
 // Before tick 200 no line is written, and the destructor then writes no wipe either.
@@ -77,6 +114,18 @@
     EXPECT_EQ(shown(), "");
 }
 
+// The speed falls from 10 to 6, so the second line is one character shorter than the first.
+TEST_F(BuildProgressTest, ShorterLineLeavesNothingOfTheLongerOne) {
+    BuildProgress progress(&out_, "a", 0);
+    progress.count_game(1);
+    fake_ticks = 200;
+    progress.count_game(1);
+    EXPECT_EQ(on_screen(), "a: 2 games, 10 games/s");
+    fake_ticks = 500;
+    progress.count_game(1);
+    EXPECT_EQ(on_screen(), "a: 3 games, 6 games/s");
+}
+
 // The start is 296 ticks before the 32-bit clock wraps. The elapsed 500 ticks are still counted
 // correctly: 2 games in 0.5 s is 4 games/s.
 TEST_F(BuildProgressTest, TimeIsThatOfThisPass) {
@@ -89,6 +138,25 @@
     EXPECT_EQ(shown(), wipe + "a: 2 games, 4 games/s");
 }
 
+// Two passes on one terminal. The second starts at tick 500, with no games and with a first fifth
+// of a second of its own.
+TEST_F(BuildProgressTest, NextPassTakesOverTheLine) {
+    {
+        BuildProgress reading(&out_, "Reading games", 100);
+        fake_ticks = 500;
+        reading.count_game(100);
+        EXPECT_EQ(on_screen(), "Reading games: 100% of the file, 1 games, 2 games/s");
+    }
+    EXPECT_EQ(on_screen(), "");
+    BuildProgress writing(&out_, "Writing the book", 100);
+    fake_ticks = 699;
+    writing.count_game(20);
+    EXPECT_EQ(on_screen(), "");
+    fake_ticks = 700;
+    writing.count_game(50);
+    EXPECT_EQ(on_screen(), "Writing the book: 50% of the file, 2 games, 10 games/s");
+}
+
 // advance sets the position to 7 of 100 without adding a game. At tick 300, only 100 ticks after
 // the last line, nothing is shown.
 TEST_F(BuildProgressTest, AdvanceShowsTheLineWithoutCounting) {
@@ -99,6 +167,7 @@
     fake_ticks = 300;
     progress.advance(8);
     EXPECT_EQ(shown(), "");
+    EXPECT_EQ(on_screen(), "a: 7% of the file, 0 games, 0 games/s") << "the last line stays";
 }
 
 // With a size of 0 the share is left out. One game in 0.2 s is 5 games/s.
@@ -136,8 +205,10 @@
         fake_ticks = 200;
         progress.count_game(1);
         EXPECT_NE(shown(), "");
+        EXPECT_EQ(on_screen(), "a: 1 games, 5 games/s");
     }
     EXPECT_EQ(shown(), wipe);
+    EXPECT_EQ(on_screen(), "");
 }
 
 // A null stream turns off all output, the final wipe included.
